In the briefing flight test, the walk goes on to its next step even when the menu refuses a state change or the clicked palette button is missing or disabled. It then waits for a screen that will not come and ends at the wrong step. The walk should stay at the refused action and try it again on the next pass, without repeating the briefing checks.

The walk is a switch over `step`, taken once per idle pass. Four of its moves depend on the menu accepting something: `menu->create(17)` in `kList`, the click on the first left palette button in `kPick`, the click on "Arm" at the end of `kBrief`, and `menu->create(30)` in `kArm`. Both calls report refusal. `CMenuWnd::create` returns false when the state cannot be entered, and the fixture's `clickMenuButton` returns false when the button does not exist or is disabled. The present code discards all four results and sets the next step regardless. In `kPick` it even goes on to `kBrief` when the palette is absent or has no buttons, so no click was made at all.

Suppose `create(17)` returns false on the first pass that sees state 0. Today `step` becomes `kPick`, which only acts in state 17, so nothing asks for that state again. The walk idles until the passes run out, and the final check reports `kPick`, although the failure was in `kList`. With the result tested, `step` stays at `kList` and the next pass that finds state 0 calls `create(17)` again. If the menu refuses throughout, the final check reports `kList`, which is where the problem is.

For three of the moves it is enough to make the call part of the condition that advances the step. "Arm" is different, because its click comes at the end of `kBrief`. If `step` simply stayed at `kBrief` after a refused click, the next pass would open every link again, rewrite the pictures and overwrite `linksOpened`, `targetOpened` and `flightChosen`. The click therefore needs a step of its own, `kToArming`, between the briefing and `kArm`. If "Arm" is disabled when the briefing ends, the walk today sits in `kArm` waiting for state 31; with the separate step it clicks again on the next pass that shows the map.

I let `kBrief` fall through into `kToArming`, so the first click still happens in the same pass as the briefing and a run in which nothing is refused keeps its timing. The new case checks `map` and `inFlight()` itself, since later passes reach it without going through `kBrief`. An alternative is an `EXPECT_TRUE` around each call, but that would fail the test for a button that is only disabled for a pass, while `EXPECT_EQ(step, kDone)` already catches a refusal that lasts.

The retries cannot hide a real fault, because the number of passes is fixed and a walk that never gets past an action still ends short of `kDone`. The existing expectations stay as they are. The new enumerator shifts the numbers of the steps after `kBrief`, which probably matters only to someone reading a failure message, since the code uses the steps by name.

@@ -36,7 +36,9 @@
 
 TEST_F(BriefingFlightTest, AMissionIsBriefedArmedFlownAndMappedInFlight) {
   drawEvery = 1;
-  enum Step { kList, kPick, kBrief, kArm, kFly, kFlying, kMap, kBack, kDone } step = kList;
+  // A state change or a palette click the menu refuses is tried again at the next pass: the
+  // walk stays at its step, so the step it ends with names what was refused.
+  enum Step { kList, kPick, kBrief, kToArming, kArm, kFly, kFlying, kMap, kBack, kDone } step = kList;
   bool linksOpened = false, targetOpened = false, flightChosen = false, flew = false, mapped = false, back = false;
   long flyingPasses = 0;
   fly("", 900, 5, [&](const e2e::FlightSample& s) {
@@ -45,16 +47,12 @@
     auto* map = open ? dynamic_cast<CBriefingMapScreen*>(menu->screen()) : nullptr;
     switch (step) {
       case kList:
-        if (open && menu->getState() == 0) {
-          menu->create(17);
-          step = kPick;
-        }
+        if (open && menu->getState() == 0 && menu->create(17)) step = kPick;
         return;
       case kPick:
         if (open && menu->getState() == 17) {
           const CMenuPalette* left = menu->palette(CMenuWnd::kLeft);
-          if (left && !left->buttons.empty()) clickMenuButton(left->buttons[0].name);
-          step = kBrief;
+          if (left && !left->buttons.empty() && clickMenuButton(left->buttons[0].name)) step = kBrief;
         }
         return;
       case kBrief: {
@@ -88,15 +86,15 @@
         settings.mapLayerFlags.fill(1);
         // The player's flight is on the map and may be flown.
         flightChosen = menu->button("Alpha") && !menu->button("Alpha")->disabled && settings.selectedFlight == 1;
-        clickMenuButton("Arm");
-        step = kArm;
+        step = kToArming;
+      }
+        [[fallthrough]];
+      case kToArming:
+        // A step of its own: a refused click does not brief the mission a second time.
+        if (map && !map->inFlight() && clickMenuButton("Arm")) step = kArm;
         return;
-      }
       case kArm:
-        if (open && menu->getState() == 31) {
-          menu->create(30);
-          step = kFly;
-        }
+        if (open && menu->getState() == 31 && menu->create(30)) step = kFly;
         return;
       case kFly:
         if (map && !map->inFlight()) {
